When the test support code cannot carry out a run, the test often sees something that looks like the program's own result. A missing program or an unusable working directory gives just status 127 or 126 without a reason. A child whose exit status cannot be collected looks like one that exited with 0, and output lost to a poll or read error is silently shortened. Such runs should fail the test with a message saying what went wrong, and the system's reason. Statuses 126 and 127 should stay, an uncollected status should be -1, and a failed pipe setup should leave no descriptors open.

The child has two exit codes for trouble before the program takes over: `_exit(126)` when a redirection, `chdir` or `setrlimit` fails, and `_exit(127)` when `execve` returns. The comment beside the first of them admits the weakness, since a program that exits with either code looks the same. The errno that would explain the failure is still set in the child at that moment, and it is lost when the child exits.

The parent has the same habit of turning its own trouble into a result. It calls `wait4` once and ignores the return value, with `status` initialised to 0. If the call is interrupted or finds no child, `status` keeps that 0, which the wait macros decode as a normal exit with code 0. A failing `poll` leaves the loop without a word, and a failing `read` is treated exactly like end of file.

These belong together because they break the same promise: a `RunResult` should describe what the program did. Whenever the harness itself fails, the test has to fail too, with a reason, even if the numbers and strings in the result happen to match what the test expects.

For the child side I need a channel that separates "the program exited with 126" from "the program never ran". A fifth pipe does this well if its write end is marked `FD_CLOEXEC`. A successful `execve` closes that end, so the parent reads end of file. A failed step instead writes a small record with the step and its errno before exiting. The parent no longer has to guess from the status.

There are simpler options, but they are worse. Printing the reason on standard error from the child would mix harness text into `result.err`, which tests compare. Checking in the parent that the path is executable before forking would cover only one of the failures, and a check of that kind can disagree with what `execve` later finds. Choosing rarer exit codes only moves the ambiguity elsewhere.

The child runs between `fork` and `execve`, and the test process may have other threads, so `fail_setup` may use only async-signal-safe calls. It therefore sends an enum value and an int with `write` and then calls `_exit`. The parent builds the readable text in `describe`, where allocating strings is safe. The record is two ints and is the first thing written to an empty pipe, so the write neither blocks nor arrives in pieces, and the parent can collect it after both outputs are drained.

The close-on-exec flag is set in the parent, straight after the pipe is created. If another thread starts a program at the same time, its child may inherit this write end, but its own `execve` drops it. Setting the flag only in our child would let such a stranger hold the pipe open, and the parent's read would then wait for an unrelated program. The child also has to close the read end along with the other pipe ends, and the comment about which descriptors may stay open has to mention the one exception.

Take a run of `toimg` with the working directory `/no/such/dir`. Today `chdir` fails, the child exits with 126, and the test sees a status of 126 with both outputs empty. With the new code the status and outputs are the same, but the test also fails with "toimg was not started: cannot change to /no/such/dir: No such file or directory". For a program that has not been built, the status stays 127 and the message names the full path that `execve` was given.

I keep 126 and 127 because they are the familiar shell convention and nothing is gained by changing them. The visible difference is the extra test failure. A test that deliberately runs a program that cannot be started, and expects 127, would now fail. I think that is unlikely in this suite, where at least one test already asserts that a program's file exists before running it, but it is worth a search before merging.

The redirections need attention as well. Only the `/dev/full` case checks `dup2` today; the calls for standard input, the captured output, the closed pipe and standard error do not. If one of those failed, the program would run on the test's own descriptor. Such a failure is very unlikely, but once `fail_setup` exists, checking each call costs one condition, so all of them get it.

On the reaping side, suppose `wait4` returns -1 with `ECHILD`, which happens when the test process ignores `SIGCHLD`. Today `status` remains 0 and the run passes for a clean exit. The new code retries on `EINTR`, and for any other error it records a failure and returns the result with the text already collected. `RunResult` starts with a status of -1, and that is what the caller gets, since no real exit status or signal number maps to it.

In the polling loop `EINTR` is already retried, so only the other errors need a message before the `break`. For `read` I retry `EINTR` by going back to `poll`, and any other error both marks the pipe finished, as now, and fails the test. Without that, a test expecting empty output could pass because the output was lost.

The failure path for creating pipes also needs care. If the third `pipe` call fails, the four descriptors from the first two stay open in the test process, and if the cause is the descriptor limit, every later run is made worse. Starting each array at -1 lets one `close_all` helper skip whatever was never opened. The message has to be written before the closing, because `close` may overwrite errno. The same helper replaces the two identical closing loops, which would otherwise both have to grow by the new pipe.

Tests for this could use the non-fatal failure macros of googletest's own testing header. One case should run a name that does not exist and check for status 127 and a failure containing "was not started"; another should pass a missing directory and check for 126 and the directory's name. A third should run a real program that exits with 126 or 127 by itself and check that no failure is recorded, because that distinction is the whole point of the extra pipe.

@@ -3,7 +3,9 @@
  * serves all three from the parent with poll. Input is written without blocking while both outputs
  * are drained, so a child that fills one pipe while the test is still writing to another cannot
  * leave the two waiting on each other. Once both outputs reach end of file, the child is reaped
- * with wait4 for its status and resource use. The public run_program overloads and
+ * with wait4 for its status and resource use. A child that cannot start the program sends the
+ * reason over one more pipe; such a run, and one that the parent cannot follow to its end, fails
+ * the test instead of passing for a result of the program. The public run_program overloads and
  * run_program_with_output only fill a RunOptions and choose where standard output goes.
  */
 #include "support/program.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace testing_support {
 
@@ -28,13 +31,78 @@
     return name.starts_with('/') ? name : std::string(TOMOPREP_BIN_DIR) + "/" + name;
 }
 
+namespace {
+
+// The steps of the child between fork and the program that can fail, in the order it takes them.
+enum class SetupStep { input, output, error_output, directory, file_size_limit, cpu_limit, program };
+
+// What the child sends to the parent when one of them fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno
+};
+
+}  // namespace
+
+// Closes the descriptors that are open; -1 stands for one that never was.
+static void close_all(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Ends the child after a failed step, with status 127 for a failed execve and 126 for anything
+// before it. A program may exit with either itself; only the report tells the two apart. Makes
+// async-signal-safe calls only, since the test may have had other threads at the fork.
+[[noreturn]] static void fail_setup(int report, SetupStep step) {
+    SetupFailure failure{step, errno};
+    // The first write to the pipe and far below PIPE_BUF, so it neither blocks nor arrives in
+    // parts. Should it fail all the same, the exit status is still there.
+    ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(step == SetupStep::program ? 127 : 126);
+}
+
+// The failure that the child reported, or none if it reached the program: a successful execve
+// closes the write end, and the read then gives end of file.
+static std::optional<SetupFailure> read_setup_failure(int report) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// What the child could not do, to follow "cannot" in a message.
+static std::string describe(SetupStep step, const std::string& path, const RunOptions& options) {
+    switch (step) {
+        case SetupStep::input: return "redirect standard input";
+        case SetupStep::output: return "redirect standard output";
+        case SetupStep::error_output: return "redirect standard error";
+        case SetupStep::directory: return "change to " + options.cwd;
+        case SetupStep::file_size_limit:
+            return "limit file size to " + std::to_string(options.file_size_limit) + " bytes";
+        case SetupStep::cpu_limit:
+            return "limit processor time to " + std::to_string(options.cpu_seconds_limit) + " s";
+        case SetupStep::program: return "execute " + path;
+    }
+    return "set up the run";
+}
+
 static RunResult run(StandardOutput output, const std::string& name, const std::vector<std::string>& args,
                      const RunOptions& options) {
     const std::string& input = options.input;
     const std::string& cwd = options.cwd;
-    int in_pipe[2], out_pipe[2], err_pipe[2], gone_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(gone_pipe) != 0) {
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, gone_pipe[2] = {-1, -1};
+    int report_pipe[2] = {-1, -1};
+    // The report pipe is marked here and not in the child, so that a program started meanwhile by
+    // another thread does not hold it open either.
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(gone_pipe) != 0 ||
+        pipe(report_pipe) != 0 || fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipes for " << name << ": " << std::strerror(errno);
+        close_all({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], gone_pipe[0],
+                   gone_pipe[1], report_pipe[0], report_pipe[1]});
         return {};
     }
     // Any write the child makes to this pipe fails with EPIPE and raises SIGPIPE, which the child
@@ -68,53 +136,56 @@
         // No child: nothing to wait for (wait4 with -1 would collect some
         // other child of the test).
         ADD_FAILURE() << "fork failed for " << name << ": " << std::strerror(errno);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], gone_pipe[1]})
-            close(fd);
+        close_all({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], gone_pipe[1],
+                   report_pipe[0], report_pipe[1]});
         return {};
     }
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
+        const int report = report_pipe[1];
+        if (dup2(in_pipe[0], 0) < 0) fail_setup(report, SetupStep::input);
         // With full_device or closed_pipe the child never writes to out_pipe, so the parent reads
         // end of file from it at once and `out` stays empty.
-        if (output == StandardOutput::captured) dup2(out_pipe[1], 1);
-        if (output == StandardOutput::closed_pipe) dup2(gone_pipe[1], 1);
+        if (output == StandardOutput::captured && dup2(out_pipe[1], 1) < 0)
+            fail_setup(report, SetupStep::output);
+        if (output == StandardOutput::closed_pipe && dup2(gone_pipe[1], 1) < 0)
+            fail_setup(report, SetupStep::output);
         if (output == StandardOutput::full_device) {
             int full = open("/dev/full", O_WRONLY);
-            // 126 marks a setup failure before exec and 127 a failed execve; a program that exits
-            // with either looks the same.
-            if (full < 0 || dup2(full, 1) < 0) _exit(126);
+            if (full < 0 || dup2(full, 1) < 0) fail_setup(report, SetupStep::output);
             close(full);
         }
-        dup2(err_pipe[1], 2);
+        if (dup2(err_pipe[1], 2) < 0) fail_setup(report, SetupStep::error_output);
         // Only descriptors 0, 1 and 2 may keep the pipe ends open in the child; otherwise the
-        // parent would never see end of file on the output pipes.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], gone_pipe[1]})
-            close(fd);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // parent would never see end of file on the output pipes. The write end of the report pipe
+        // stays until execve closes it.
+        close_all({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], gone_pipe[1],
+                   report_pipe[0]});
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_setup(report, SetupStep::directory);
         // An earlier run leaves the test process ignoring SIGPIPE, and fork and exec carry an
         // ignored disposition over, so the default is restored here.
         signal(SIGPIPE, SIG_DFL);
         if (options.file_size_limit >= 0) {
             rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report, SetupStep::file_size_limit);
         }
         if (options.cpu_seconds_limit >= 0) {
             // SIGXCPU at the limit, SIGKILL a second later if it is caught.
             rlimit limit{static_cast<rlim_t>(options.cpu_seconds_limit),
                          static_cast<rlim_t>(options.cpu_seconds_limit) + 1};
-            if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_CPU, &limit) != 0) fail_setup(report, SetupStep::cpu_limit);
         }
         // The timer survives execve, so SIGALRM ends the program after `seconds` unless it handles
         // the signal; 0 sets no timer at all.
         alarm(static_cast<unsigned>(options.seconds));
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_setup(report, SetupStep::program);
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(gone_pipe[1]);
+    close(report_pipe[1]);
     // A write to a child that has stopped reading then fails with EPIPE instead of killing the
     // test.
     signal(SIGPIPE, SIG_IGN);
@@ -141,6 +212,7 @@
         // any other error leaves the loop with what has been read so far.
         if (poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed for " << name << ": " << std::strerror(errno);
             break;
         }
         for (int k = 0; k < count; ++k) {
@@ -158,8 +230,13 @@
                 }
                 continue;
             }
-            // End of file (0) and a read error (-1) both mark that pipe finished.
+            // End of file (0) and a read error (-1) both mark that pipe finished, but after an
+            // error the output may be cut short, so the test fails as well.
             ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ADD_FAILURE() << "lost output of " << name << ": " << std::strerror(errno);
+            }
             std::string& sink = fds[k].fd == out_pipe[0] ? result.out : result.err;
             if (n > 0) {
                 sink.append(buffer, static_cast<std::size_t>(n));
@@ -172,10 +249,24 @@
     if (in_pipe[1] >= 0) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    const std::optional<SetupFailure> failure = read_setup_failure(report_pipe[0]);
+    close(report_pipe[0]);
+    if (failure) {
+        ADD_FAILURE() << name << " was not started: cannot " << describe(failure->step, path, options) << ": "
+                      << std::strerror(failure->error);
+    }
     int status = 0;
     rusage usage{};
     // Reaped only after both outputs are drained.
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // `status` is still 0 here and would pass for success; the result keeps its initial -1.
+        ADD_FAILURE() << "no exit status for " << name << ": " << std::strerror(errno);
+        return result;
+    }
     result.peak_rss_kb = usage.ru_maxrss;
     result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
